The landscape only comes out right when its height picture has exactly `terrain.size` pixels along each side. If someone draws the picture at twice that resolution for finer detail, the terrain shows only its bottom left quarter. At half the resolution, the picture covers a quarter of the grid and its border pixels are smeared over the rest.

A height picture of another resolution should cover the whole grid, with its detail averaged or blended as needed. The cells must keep their number, size and position, and a picture that matches `terrain.size` must give the same heights as today.

Two different pixel counts are mixed here. `TerrainCells` derives the grid from `terrain.size` and `terrain.step`, so the number of cells depends on the description alone. `GridPoint` uses `terrain.step * i` directly as a column of the picture, and counts rows up from `heights.Height() - 1`. That is only correct when the picture's width and height both equal `terrain.size`. Nothing in the sampling relates the two counts to each other.

Take size 256 and step 8, which give 32 vertices and 31 cells along each side. With a 512 by 512 picture, vertex column i = 31 reads picture column 248, and j runs from row 511 down to row 263. Everything to the right of column 248 and above row 263 is ignored, so the landscape is built from the bottom left quarter of the drawing, at twice the intended magnification.

With a 128 by 128 picture the error goes the other way. At i = 16 the column would be 128, which the clamp turns into 127, and each later i also reads 127. Rows behave alike, because j = 16 gives -1 and is clamped to 0. The clamp keeps the reads inside the picture, but it does so by repeating the border, which leaves long ridges or flats where the author drew something else.

The grid itself should not follow the picture. Layout code places boards by `TerrainCellCorner` and sizes them by `TerrainCellX` and `TerrainCellZ`, so deriving the cells from `heights.Width()` would move or resize boards when an artist redraws a picture. I therefore keep `terrain.size` as the unit for steps and scales, and treat its pixels as the terrain's own. The picture is then stretched over them, separately along each axis, so a picture that is not square also fits.

The obvious shortcut is to call `Resized` on the picture inside `TerrainHeights`. I decide against it for two reasons. `Image` holds 8-bit channels, so every blended height would be rounded to a whole grey level before `heightFactor` multiplies it, and a gentle slope from a coarse picture would turn into small terraces. Besides, the lookup and the mesh accept whatever `Image` the caller passes, so a picture obtained in another way would still be sampled wrongly. Fitting the picture at the point of sampling covers both.

Picking the nearest picture pixel would be the smallest fix, but it wastes what another resolution offers. With a finer picture it would skip most of the pixels that a terrain pixel covers, so a narrow peak could vanish or dominate by chance. With a coarser one, neighbouring vertices could read the same pixel and form steps. I want averaging in the first case and blending in the second.

One rule can serve both. Along an axis, a terrain pixel has its middle at `(pixel + 0.5f) * ratio` in the picture, where `ratio` is the picture's pixel count divided by `terrain.size`. I take a span around that middle whose width is the larger of `ratio` and 1, and weight each picture pixel by its overlap with the span. When the picture is finer, this is the average over the area that the terrain pixel covers. When it is coarser, a span one pixel wide overlaps at most two neighbours in proportion to distance, which is linear blending.

For the 512 picture, i = 1 stands for terrain column 8. The ratio is 2, the middle is 17 and the span runs from 16 to 18, so columns 16 and 17 count equally, whereas today column 8 is read. At j = 31 the terrain row is 7, whose span covers picture rows 14 and 15 near the top of the drawing, instead of row 263. For the 128 picture, i = 16 gives a middle of 64.25 and a span from 63.75 to 64.75, so column 63 contributes a quarter and column 64 three quarters, instead of the clamped column 127.

The matching case has to stay exact, because existing scenes depend on those heights. With a ratio of 1, the span of pixel 8 runs from 8 to 9, both exactly representable as floats. The loop visits one column and one row, the share is 1, and the sum divided by the weight is the stored red value itself. Row counting also agrees, since `terrain.size - 1` then equals `heights.Height() - 1`. The product with `heightFactor` is the same as before.

Borders still need care. In a coarser picture the first terrain pixel's span starts below 0: with 128 pixels it runs from -0.25 to 0.75. Clamping the index at each read makes the missing neighbour repeat the border pixel, so the weights remain complete. The same clamp protects the far edge if an uneven ratio leaves the end of a span slightly beyond the last pixel. Dividing by the accumulated weight removes any need to know the span's area in advance.

The change belongs behind `GridPoint`, since that function places the vertices for both the height lookup and the mesh, so the two keep agreeing on the surface. The cost for a matching picture is still one pixel read per sample. A picture four times finer along each side needs sixteen reads, which should be acceptable for a grid of this size. The comment about clamping has to be rewritten, because a smaller picture is no longer handled by repeating its border over the remaining grid.

A test should build a terrain with size 256 and step 8, and compare a patterned 256 picture with a 512 copy in which every pixel is doubled both ways; the heights must be equal. A 128 picture with a horizontal ramp should keep rising past the middle of the grid, where it now goes flat. It is also worth asserting that a matching picture yields `heightFactor` times the stored red value at chosen vertices, and that `TerrainCellCorner` gives the same corners whichever picture is used.

@@ -1,7 +1,9 @@
 /*
  * Turns a terrain description and its height picture into a grid of cells, a height lookup and a
  * mesh. GridPoint places every vertex for both the lookup and the mesh, so they agree on heights.
- * The picture from TerrainHeights is passed in by the caller and can serve many calls.
+ * The picture from TerrainHeights is passed in by the caller and can serve many calls. It may have
+ * another resolution than terrain.size: steps and scales count terrain pixels, terrain.size along
+ * each side, and GreyLevel stretches the picture over them.
  */
 #include "scene_terrain.h"
 
@@ -19,7 +21,8 @@
 
 int TerrainCells(const SceneTerrain& terrain) {
     // Vertices outnumber cells by one: 256 pixels at step 8 give 32 vertices and 31 cells. The
-    // lookup and the mesh need at least one cell.
+    // lookup and the mesh need at least one cell. These are terrain pixels, so the resolution of
+    // the picture changes neither the number of cells nor their size.
     return static_cast<int>(
                std::nearbyint(static_cast<float>(terrain.size) / static_cast<float>(terrain.step))) -
            1;
@@ -44,14 +47,53 @@
 
 namespace {
 
+// A stretch of the picture along one axis, in picture pixels: pixel k lies from k to k + 1.
+struct PixelSpan {
+    float from = 0, to = 0;
+};
+
+// The stretch that a terrain pixel draws on, where `size` terrain pixels share `pixels` picture
+// pixels.
+PixelSpan SpanOf(int pixel, int size, int pixels) {
+    const float ratio = static_cast<float>(pixels) / static_cast<float>(size);
+    // A finer picture is averaged over all that the terrain pixel covers. In a coarser one the span
+    // stays one pixel wide, which blends the two nearest pixels by distance. At equal resolution
+    // the span is exactly the pixel itself.
+    const float middle = (static_cast<float>(pixel) + 0.5f) * ratio, half = std::max(ratio, 1.0f) / 2;
+    return {middle - half, middle + half};
+}
+
+// The length of picture pixel k that lies inside the span.
+float Overlap(const PixelSpan& span, int k) {
+    return std::min(span.to, static_cast<float>(k + 1)) - std::max(span.from, static_cast<float>(k));
+}
+
+// The red level, 0..255 with fractions, at terrain pixel (x, y), row 0 at the top.
+float GreyLevel(const SceneTerrain& terrain, const Image& heights, int x, int y) {
+    const PixelSpan columns = SpanOf(x, terrain.size, heights.Width()),
+                    rows = SpanOf(y, terrain.size, heights.Height());
+    float sum = 0, weight = 0;
+    for (int row = static_cast<int>(std::floor(rows.from)); static_cast<float>(row) < rows.to; ++row)
+        for (int column = static_cast<int>(std::floor(columns.from)); static_cast<float>(column) < columns.to;
+             ++column) {
+            const float share = Overlap(columns, column) * Overlap(rows, row);
+            // A span can reach past the border, where the border pixel stands in for its neighbour.
+            sum += share * heights.At(std::clamp(column, 0, heights.Width() - 1),
+                                      std::clamp(row, 0, heights.Height() - 1))
+                               .r;
+            weight += share;
+        }
+    return sum / weight;
+}
+
 // Vertex (i, j) of the grid.
 D3DXVECTOR3 GridPoint(const SceneTerrain& terrain, const Image& heights, int i, int j) {
-    // Rows are counted from the bottom: with 256 rows and step 8, j = 0 reads row 255 and j = 31
-    // reads row 7. Clamping keeps samples inside a picture smaller than the grid expects.
-    const int x = std::clamp(terrain.step * i, 0, heights.Width() - 1),
-              y = std::clamp(heights.Height() - 1 - terrain.step * j, 0, heights.Height() - 1);
+    // Rows are counted from the bottom, in terrain pixels: with size 256 and step 8, j = 0 reads
+    // row 255 and j = 31 reads row 7.
+    const int x = terrain.step * i, y = terrain.size - 1 - terrain.step * j;
+    const float height = terrain.heightFactor * GreyLevel(terrain, heights, x, y);
     return TerrainCellCorner(terrain, 0, 0) + D3DXVECTOR3(TerrainCellX(terrain) * static_cast<float>(i),
-                                                          terrain.heightFactor * heights.At(x, y).r,
+                                                          height,
                                                           TerrainCellZ(terrain) * static_cast<float>(j));
 }
 
@@ -61,6 +103,8 @@
     const Asset* picture = FindAsset(terrain.heightMap);
     if (!picture)
         throw std::out_of_range("no height map " + terrain.heightMap);
+    // The picture keeps its own resolution. Resizing it to terrain.size here would round blended
+    // heights to whole grey levels and turn gentle slopes into terraces.
     return AssetPicture(*picture);
 }
 
